When someone clicks the reveal button on a project card, the card hands the folder's path to the reveal action and says nothing about the folder itself. If the folder has been moved or deleted, cannot be reached, or is no longer a folder, the card looks exactly as it did before the click. The card should then say what is wrong, on its location line and through the button's tooltip and accessible description. The message should go away once a later click or toggle of the card finds the folder again. The reveal action must still receive the path on each click.

The click handler of the reveal button does one thing today: if m_reveal is set, it calls it with *m_project.projectURL. The path comes from session metadata, so it records where the project was when a tool wrote its transcript, not where it is now. Nothing in the handler asks whether that path still leads to a folder, and RevealAction returns void, so the card cannot learn from the action that anything went wrong either.

The location line has the same blind spot. locationText turns projectURL into a tilde path and paintEvent draws it in the secondary colour, whatever the state of the disk. A user who clicks the magnifying glass for a project deleted last month may see a file manager that opens somewhere unexpected or not at all, depending on what the action does, while the card keeps showing the old path as if it were fine.

Take a home of /home/a and a project at /home/a/Developer/shop that has since been deleted. Under the present lines locationText gives "~/Developer/shop" before the click and the same after it, and the tooltip stays "Show project in File Manager". With the new behaviour the text before the click is unchanged, and after it the line reads "Folder not found: ~/Developer/shop". The tooltip gains a second line saying that the folder is missing and may have been moved, renamed or deleted.

The first decision is when to look at the disk. Checking in paintEvent or locationText would run a file system call on every repaint, on the main thread, for each card, and a path on a slow network mount could stall the screen. It would also alter the text of a card nobody has clicked; I know that a test expects "~/Developer/shop" from locationText, and that folder probably does not exist on the machine that runs it. A click is the moment the user asks for the folder, so one status call there is proportionate.

The second decision is whether a missing folder should stop the reveal action. I keep calling it. The card does not know what the action does with a missing path: it may open the nearest parent or show its own message, and tests probably pass it invented paths. Withholding the call would change what callers receive, whereas adding an explanation on the card changes nothing for them. The check runs before the call, because the action is outside code and I would rather touch no card state after it returns.

For the check itself I use the std::filesystem::status overload that takes a std::error_code. The throwing overload could send an exception out of a Qt slot, which is worse than the silence I want to fix. The order of the tests matters. A directory means no problem. file_type::not_found has to be examined before the error code, because an implementation may set the error code for a missing path as well, and the user would then get a vague message for the most ordinary case. Only after that does a set error code mean that the path could not be examined.

That gives four distinct outcomes worth telling apart, because the user's next step differs. A missing folder reads "Folder not found". A permission error reads "No access to folder". Any other error reads "Folder unavailable", and its longer text carries the system's own message, since I cannot predict the cause. A path that now leads to a file or another kind of entry reads "Not a folder". For example, if /home/a/Developer/shop is now a plain file, the line becomes "Not a folder: ~/Developer/shop".

The result has to be remembered between the click and the next paint. A new member would be the obvious home, but it would mean altering the class declaration for something that belongs entirely to the button. The button already exists exactly when the project has a folder, so I keep the short label on it as a dynamic property. Setting an invalid QVariant removes such a property, which makes clearing the problem the same operation as recording it. A small reader function returns an empty string for a null button, so the card for sessions without a project needs no special case when it paints.

I put the label in locationText rather than only in paintEvent, because the class documents these texts as being what the label row shows. If the painted line said one thing and the accessor another, that promise would break. The label goes in front of the path because the line is elided in the middle: the problem at the start and the last folder name at the end are what survive when the card is narrow. The comment about elision in paintEvent needs a matching word, since the line no longer always starts with the path.

Colour supports the message but does not carry it alone. When a label is present, the location line uses warningTextColor for the base colour and locationFont, so the small caption gets the higher contrast that function provides for small text. Without a label the pen stays secondary. The line keeps its font and its rectangle, so the painted layout around it does not move.

The button's tooltip and accessible description carry the longer sentence, which would not fit on the line. A screen reader user who presses the button from the keyboard has the focus on it, so the description belongs there and not on the card. The accessible name stays "Show project in File Manager" in every state, because the button's purpose is unchanged. As that label is now needed again whenever the tooltip is rebuilt, I keep its text in one function instead of repeating the literal.

A recorded problem can go stale: the user reconnects a drive or restores the folder. A second click repeats the check and clears the message when the folder is there. I also repeat it in setExpanded, but only when a problem is already recorded, so an ordinary toggle costs no file system access and shows no new warning on a healthy card. That covers expanding and collapsing alike. During construction no problem can be recorded yet, so a card built expanded does no check either. In setExpanded the existing update() repaints the card; the click handler needs its own.

There are limits I accept. The check looks at the type of the path, not at whether the directory's contents can be listed, so a folder that exists but cannot be opened still counts as found and is left to the file manager. The folder can also disappear between the check and the action, which no check made beforehand can prevent. An empty m_reveal stays legal: the click then calls nothing, but it still reports a folder problem.

A test should build a card on a temporary directory, click the button and expect the plain path, the plain tooltip and one call of the action. It should then delete the directory, click again and expect the "Folder not found: " prefix, a description that is not empty and a second call with the same path. Recreating the directory and toggling the card should bring the plain text back. Replacing the directory with a file covers "Not a folder". The permission case is harder to pin down, because a test run as root would not see the error.

@@ -5,6 +5,9 @@
  * button and, while expanded, the row list are real child widgets that layOutChildren places.
  * Because the header height derives from font metrics, painting, hit-testing, sizeHint and layout
  * all call headerHeight so they agree on one header band.
+ * A click on the reveal button also checks the project folder. What is wrong with it is kept on the
+ * button, and the location line, the tooltip and the accessible description report it until a later
+ * check finds the folder again.
  */
 #include "ai/ui/AISessionProjectCard.h"
 
@@ -22,7 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -36,6 +43,70 @@
 constexpr int buttonSize = 24;
 constexpr int listTopPadding = 8;
 constexpr int cornerRadius = 12;
+
+// The dynamic property of the reveal button that holds the label of the folder's problem. It is
+// absent while no problem is known.
+constexpr char folderProblemProperty[] = "folderProblem";
+
+// What is wrong with a project folder, in two lengths.
+struct FolderProblem
+{
+    QString label;  // a few words, shown in front of the path on the location line
+    QString advice; // a full sentence or two, for the tooltip and for screen readers
+};
+
+// The reveal button's accessible name, and its tooltip while no problem is known.
+QString revealButtonText()
+{
+    return QStringLiteral("Show project in File Manager");
+}
+
+// Looks the folder up on disk; nothing when it is a directory. This touches the file system, so it
+// runs on a user's action and never while painting.
+std::optional<FolderProblem> findFolderProblem(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FolderProblem{
+            QStringLiteral("Folder not found"),
+            QStringLiteral("The project folder is missing. It may have been moved, renamed or deleted.")};
+    if (error == std::errc::permission_denied)
+        return FolderProblem{QStringLiteral("No access to folder"),
+                             QStringLiteral("You do not have permission to reach the project folder.")};
+    if (error)
+        return FolderProblem{QStringLiteral("Folder unavailable"),
+                             QStringLiteral("The project folder could not be checked: %1")
+                                 .arg(QString::fromStdString(error.message()))};
+    return FolderProblem{QStringLiteral("Not a folder"),
+                         QStringLiteral("The project path now leads to something that is not a folder.")};
+}
+
+// Checks the folder and records the outcome on the button. The caller repaints the card.
+void refreshFolderProblem(QToolButton& button, const std::filesystem::path& folder)
+{
+    const std::optional<FolderProblem> problem = findFolderProblem(folder);
+    if (problem) {
+        button.setProperty(folderProblemProperty, problem->label);
+        button.setToolTip(revealButtonText() + QLatin1Char('\n') + problem->advice);
+        button.setAccessibleDescription(problem->advice);
+    } else {
+        // An invalid value removes the dynamic property.
+        button.setProperty(folderProblemProperty, QVariant());
+        button.setToolTip(revealButtonText());
+        button.setAccessibleDescription(QString());
+    }
+}
+
+// The label recorded by the last check. Empty when there is no problem, when nothing was checked yet,
+// and for a card without a button.
+QString folderProblemLabel(const QToolButton* button)
+{
+    return button ? button->property(folderProblemProperty).toString() : QString();
+}
 
 } // namespace
 
@@ -55,10 +126,14 @@
         m_revealButton->setAutoRaise(true);
         m_revealButton->setIcon(symbolimage::cachedIcon(QStringLiteral("magnifyingglass"), 14,
                                                         palette().color(QPalette::ButtonText)));
-        m_revealButton->setToolTip(QStringLiteral("Show project in File Manager"));
-        m_revealButton->setAccessibleName(QStringLiteral("Show project in File Manager"));
+        m_revealButton->setToolTip(revealButtonText());
+        m_revealButton->setAccessibleName(revealButtonText());
         m_revealButton->setFixedSize(buttonSize, buttonSize);
         connect(m_revealButton, &QToolButton::clicked, this, [this] {
+            // The path comes from session metadata, so the folder may be long gone. The card says so,
+            // and the action still gets the path: what to do with a missing folder is its decision.
+            refreshFolderProblem(*m_revealButton, *m_project.projectURL);
+            update();
             if (m_reveal)
                 m_reveal(*m_project.projectURL);
         });
@@ -87,6 +162,10 @@
         delete std::exchange(m_rows, nullptr);
     }
     layOutChildren();
+    // A problem found by an earlier click may be over by now, so it is checked again. A card without
+    // a known problem is toggled without touching the disk.
+    if (!folderProblemLabel(m_revealButton).isEmpty())
+        refreshFolderProblem(*m_revealButton, *m_project.projectURL);
     // Tells the enclosing layout that sizeHint's height has changed by the list's height plus
     // listTopPadding.
     updateGeometry();
@@ -123,7 +202,13 @@
     // like a path.
     if (!m_project.projectURL)
         return QStringLiteral("No project path was present in the session metadata");
-    return aihealthformat::tildePath(*m_project.projectURL, realHomeDirectory());
+    const QString path = aihealthformat::tildePath(*m_project.projectURL, realHomeDirectory());
+    // The problem goes first: the line is elided in the middle, which keeps its start and the last
+    // folder name.
+    const QString problem = folderProblemLabel(m_revealButton);
+    if (problem.isEmpty())
+        return path;
+    return problem + QStringLiteral(": ") + path;
 }
 
 int AISessionProjectCard::headerHeight() const
@@ -317,8 +402,13 @@
         painter.drawText(capsule, Qt::AlignCenter, badge);
     }
     painter.setFont(locationFont);
-    painter.setPen(secondary);
-    // Middle elision keeps both the start of the path and its last folder name visible.
+    // A known problem with the folder is drawn in the warning colour, readable at caption size.
+    if (folderProblemLabel(m_revealButton).isEmpty())
+        painter.setPen(secondary);
+    else
+        painter.setPen(warningTextColor(palette().color(QPalette::Base), locationFont));
+    // Middle elision keeps both the start of the line (the path's, or the problem in front of it) and
+    // the last folder name visible.
     painter.drawText(QRect(textLeft, textTop + nameMetrics.height() + 3, textWidth, locationMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      fittedText(locationMetrics, locationText(), textWidth, Qt::ElideMiddle));
